The bare reference window quits as soon as its first frame is painted, which leaves hardly any time to read its settled memory use with an outside tool. Accept `--hold=<ms>` to keep it open that long after the first frame. Without the option it should still quit at once.

The header comment calls this window the reference for start-up time and memory. For start-up time the present behaviour is right: `paintEvent` calls `QTimer::singleShot` with an interval of 0, so the application quits on the next pass through the event loop. For memory it is awkward. A process monitor that samples from outside has almost no moment in which the window is painted and the process is still alive, and `Window` has no way to be told to wait.

I let `Window` take a hold time in milliseconds and pass it to the same `singleShot` call. Making the timer always longer would spoil the start-up measurement, so 0 has to remain the default. `QCommandLineParser` would be the usual way to read an option, but it adds code and allocations to a program whose purpose is to be minimal. A short loop over `argv` is enough. It runs after `QApplication` is constructed, so Qt has already removed the options it handles itself.

With no arguments the interval is 0 today and remains 0. With `--hold=5000` the present code still uses 0 and quits directly, whereas the new code passes 5000 and the window stays for about five seconds. A negative value needs care, because `QTimer` rejects negative intervals and the window would then never quit by itself. For that reason `--hold=-5` is clamped to 0. Text that is not a number also gives 0, because `QByteArray::toInt` returns 0 on failure. Other arguments have no effect on the hold time.

A held window can be repainted, and each repaint starts another timer. The timer from the first frame is due first, so the hold still counts from that frame and I need no extra flag. The header comment says that the program ends right after the first frame, so it has to mention the option. A check should pin down that a run without arguments still ends by itself at once, that `--hold=1000` keeps the process alive for roughly a second, and that a negative value does not leave it running.

@@ -1,6 +1,7 @@
 // The reference for start-up time and memory: a plain Qt Widgets window with
 // the same 25 widgets at the same places and nothing else. It ends as soon as
-// its first frame has been painted.
+// its first frame has been painted, or with --hold=<ms> that many milliseconds
+// later, so that its memory can be read from outside.
 
 #include <QApplication>
 #include <QFrame>
@@ -15,12 +16,30 @@
 namespace {
 
 class Window : public QWidget {
+  public:
+    explicit Window(int holdMs) : holdMs_(holdMs) {}
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         QWidget::paintEvent(event);
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QTimer::singleShot(holdMs_, qApp, &QCoreApplication::quit);
     }
+
+  private:
+    int holdMs_;
 };
+
+// The value of --hold=<ms>; 0 if it is absent, negative or not a number. Read
+// by hand, since a command line parser would add to what is being measured.
+int HoldTime(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--hold=")) {
+            return qMax(0, argument.mid(7).toInt());
+        }
+    }
+    return 0;
+}
 
 template <typename Widget>
 Widget* Place(QWidget* parent, int left, int top, int width, int height, const QString& text = {}) {
@@ -45,7 +64,7 @@
     if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) {
         QApplication::setStyle(classic);
     }
-    Window window;
+    Window window(HoldTime(argc, argv));
     window.setWindowTitle(QStringLiteral("Form1"));
     window.setGeometry(192, 104, 680, 486);
 
